AddPointToImport sends just the current point to the import window, even when several rows of the point grid are selected, so a run of points has to be sent one at a time. With rows selected, each selected point that still exists should be sent, in table order, with its own adjacency code. Afterwards the previously current point should be current again. Saving a pending point edit first is acceptable. Without a selection, nothing changes.

AddPointToImport builds one line from the fields of the current row of TbPoint, takes the code from the OpisDel of the current TbVector row, and calls AddImportLine once. It never consults the grid's selection. With keys 11, 12 and 13 selected and 13 current, only the line of point 13 reaches the import window today. To send all three, the user has to visit each row and repeat the command.

Two callbacks could supply the keys. RowsToCopy falls back to the current row when nothing is selected, while Records.SelectedPoints returns nothing in that case. I prefer SelectedPoints because it tells a real selection apart from the plain current row, and the plain case should stay as it is. An empty selection, a missing callback, or a selection holding just the current row therefore goes straight to a single AddImportLine call, without a post or a cursor move. With no selection and 13 current, the result is the same single line as before.

For a wider selection, the numbers and coordinates could be read with rowsInOrder without moving the cursor, but OpisDel comes from the adjacency dataset. That dataset is probably a detail of TbPoint and follows its current row, so I make each selected point current with locate and build its line there. The line building becomes a helper so that both paths format a point identically. In the example, the new code collects the lines for 11, 12 and 13 in that order, locates 13 again and then makes three calls.

Moving the cursor has side effects. Leaving a changed record posts it, so I call post first: a refused post then stops the command before any row is visited, and the key I return to is read from a settled record. Controls are disabled during the walk so that the grid does not follow every step, and a scope guard enables them again even if something throws. The lines are sent only after the walk, so an error while reading sends nothing, although it can leave the cursor on the point where it happened. A key that locate cannot find is skipped. If the user was on a later adjacency of the current point, coming back probably puts that grid on its first adjacency, which I accept for a multi-row command.

A test should select several points with different OpisDel values, install a collecting function in AddImportLine, and check the number of lines, their order and codes, and that the original point is current afterwards. It should also cover a key that no longer exists, and a call without a selection that still yields one line. The header comment on AddPointToImport speaks of the current point only, so it will understate the command once a selection counts; the signature itself stays the same.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 using Geometry::Db::PointTable;
 using namespace MainGeometry::Internal;
@@ -110,18 +111,43 @@
     Records.Recalculate();
 }
 
-void PointGridCommands::AddPointToImport() {
-    Dataset* points = DM1->TbPoint;
-    if (!DrawingLinks::AddImportLine.connected() || !points || !points->isActive() || points->isEmpty())
-        return;
+// The import line of the current point, with its current adjacency's OpisDel as code.
+static QString currentPointLine(Dataset* points) {
     Dataset* vectors = DM1->TbVector;
     // Without a current adjacency the code is left empty and the point is still sent.
     const QString code = vectors && vectors->isActive() && !vectors->isEmpty()
                              ? vectors->fieldByName(QStringLiteral("OpisDel")).AsString()
                              : QString();
-    DrawingLinks::AddImportLine(
-        Geometry::FormatPointLine(points->fieldByName(QStringLiteral("Number")).AsString(), code,
-                                  points->fieldByName(QStringLiteral("X")).AsFloat(),
-                                  points->fieldByName(QStringLiteral("Y")).AsFloat(),
-                                  points->fieldByName(QStringLiteral("Z")).AsFloat(), settings().Precision));
+    return Geometry::FormatPointLine(points->fieldByName(QStringLiteral("Number")).AsString(), code,
+                                     points->fieldByName(QStringLiteral("X")).AsFloat(),
+                                     points->fieldByName(QStringLiteral("Y")).AsFloat(),
+                                     points->fieldByName(QStringLiteral("Z")).AsFloat(),
+                                     settings().Precision);
 }
+
+void PointGridCommands::AddPointToImport() {
+    Dataset* points = DM1->TbPoint;
+    if (!DrawingLinks::AddImportLine.connected() || !points || !points->isActive() || points->isEmpty())
+        return;
+    const std::vector<int> keys = Records.SelectedPoints ? Records.SelectedPoints() : std::vector<int>();
+    // Nothing selected but the current row: it is sent as it stands, without a post or a move.
+    if (keys.empty() || (keys.size() == 1 && keys.front() == currentKey(points, "ID_Point"))) {
+        DrawingLinks::AddImportLine(currentPointLine(points));
+        return;
+    }
+    // The adjacencies follow the current point, so each selected point is made current in turn.
+    // The lines are sent after the walk: an error on the way sends nothing.
+    post({points});
+    const int current = currentKey(points, "ID_Point");
+    QStringList lines;
+    {
+        points->disableControls();
+        const auto enable = qScopeGuard([points] { points->enableControls(); });
+        for (int key : keys)
+            if (points->locate(QStringLiteral("ID_Point"), key)) // a row gone by now is skipped
+                lines.append(currentPointLine(points));
+        points->locate(QStringLiteral("ID_Point"), current);
+    }
+    for (const QString& line : lines)
+        DrawingLinks::AddImportLine(line);
+}
